When a character changes to a part whose material has the same name as the old part's, recolouring stops reaching that part. The name map keeps the old material, even if it is destroyed or no longer worn.

A forced refresh should follow what the character wears now. Shown materials win their name, hidden parts keep theirs if no shown part claims it, and materials taken off are let go. Setters that do not force a refresh should recover once a mapped material is destroyed. SetMatTexture should ignore parts already being destroyed, and SetHairColor should refresh only once.

The map is filled by InitMaterialMap, which walks the active skinned renderers and adds a material only if its name is not yet in _mats. That check compares names alone. It never asks whether the material already stored under the name is still alive, or whether any renderer still draws with it. The comment there says as much: entries already there stay as they are, even when bForce is true.

This matters because material names repeat between outfits. A renderer's own copy is named after its source plus " (Instance)", and it is destroyed with the renderer. Two versions of one body part therefore easily produce two materials with the same name, one after the other. Materials from the asset system can share a name as well, and there the old one may stay alive after the part has gone.

Take a map that holds "Body_SkinC (Instance)" with material A. The old part is destroyed, and the new part brings material B under the same name. Under the present lines, InitMaterialMap(true) meets B, finds the name known and skips it. SetMaterial then finds that A's Ref is empty and moves on, so a blue skin colour reaches nothing. Under the new lines, the refresh sees that A is gone, looks the name up among the shown materials, and puts B in the same position. The blue colour then reaches B.

If A is still alive because another owner keeps it, the present result is worse. The colour is written to A, which this character no longer wears and another one might. So a check for empty Refs is not enough in a forced refresh, and the map has to be compared with the slots of the renderers.

The simplest alternative is to clear _mats and walk again. I reject it because the walk covers active renderers only. A part that is hidden at that moment would lose its entry, and colours set while it is hidden would no longer reach it, although they do today. Clearing would also change which material represents a name that two shown renderers share, if the renderer order has changed.

I therefore compare against two sets. CollectShown gives the materials of the active renderers, both as a first-per-name list and as a set of all of them. CollectWorn gives the materials of every renderer, inactive ones included. An entry whose material is shown stays untouched. Otherwise a shown material of the same name takes its place. What is left is dropped if it is destroyed or in no slot at all, so a hidden part keeps its entry while no shown part claims the name.

The set of all shown materials is needed as well as the list. When two shown renderers carry different materials with one name, the list holds just the first in the current order, while the map may hold the other. Checking the set keeps the stored one, which preserves the existing rule that a name, once taken, is not reassigned while its material is in view.

Timing is the next trap. Destroy takes effect at the end of the frame, so code that destroys the old part, attaches the new one and recolours it in the same frame still finds the old renderer in the hierarchy. GameObject::IsDestroying reports this state. I climb from the renderer towards the root and check each object on the way, because I do not want to assume that the flag is also set on the children of a destroyed object. The climb stops at the root without testing it, so the walk still works for a character that is itself being destroyed.

SetMatTexture has the same weakness within a single call. It builds its own list with the same first-name rule, so a part that is being destroyed can take the name, and the new part then never gets the texture. Using CollectShown there fixes this and removes the second copy of the name check. The list still holds Refs, so a material that disappears during the texture load still reads as null, and _SetMatTexture already receives such a null today.

Setters that do not force a refresh go through SetMaterial, which at present fills the map only when it is empty. A map with one dead entry is not empty, so it never recovers unless someone forces it. I let SetMaterial request a forced refresh when any Ref is empty. Testing the Refs costs little compared with a walk, and because the refresh drops dead entries, one destroyed material does not cause a walk on every later call. A part that is merely attached, or taken off with its material still alive, still waits for InitMaterialMap(true). I keep that limit because comparing every slot on each setter call would cost too much.

A forced refresh of a map that already has entries now walks the hierarchy twice, once for the shown materials and once for all worn ones. That makes the duplicate in SetHairColor worth removing: it forces a refresh, and then the Hair case calls SetMaterialColorByPartName, which forces another. Dropping the first leaves the result the same and also avoids logging the same empty slot twice. SetMaterialColorByPartName must keep its own refresh, since SetColor with the hair code relies on it.

Empty slots keep their error message, but only in CollectShown. CollectWorn passes over them silently, since a forced refresh would otherwise report each active empty slot twice and start reporting hidden ones. One new effect follows from the recovery in SetMaterial: if a material is destroyed while its renderer stays, the next setter walks again and reports the empty slot. I find that acceptable, because the slot really is empty.

The map order stays mostly as it is. A replacement goes into the position of the entry it replaces, new names go to the end, and dropped entries close the gap. SetMaterial still iterates over a copy, so a callback that refreshes the map remains safe. The raw pointers in the two sets live only within one InitMaterialMap or SetMatTexture call and are used only for membership checks, so they are not kept across frames.

Tests should pin the exchange in several forms: the old material destroyed, the old material alive but taken off, and the old part marked by Destroy in the same frame. In each, InitMaterialMap(true) followed by a colour must change the new material, and the one taken off must keep its colour. A hidden part should keep its entry when no shown part uses its name and lose it when one does. Two shown materials with one name should leave the first in place. A final case should destroy a mapped material, attach its successor and call SetEyeColor without a forced refresh, expecting the new eye material to change.

@@ -3,7 +3,9 @@
  * names. Start looks up the shader property ids, the first setter that needs the name map fills
  * it, and SetMaterial then runs a callback on each matching entry. Colour and texture setters that
  * use those ids have to wait for Start, because the ids are 0 before it. An animated texture swap
- * keeps one load of its texture until its fades have ended. Fur changes bypass the map and go
+ * keeps one load of its texture until its fades have ended. A forced refresh of the name map lets
+ * go of materials that the character no longer wears, so a part can be exchanged for one whose
+ * material has the same name. Fur changes bypass the map and go
  * straight to the ShellControllerTest components.
  */
 #include "avatar/RoleMaterialCtrl.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 #include "avatar/RoleShaderTween.h"
 #include "avatar/ShellControllerTest.h"
@@ -20,6 +23,7 @@
 #include "engine/GameObject.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Shader.h"
+#include "engine/Transform.h"
 
 namespace game {
 
@@ -53,12 +57,47 @@
 // other colour: eye shadow set through SetColor1 gives _EyeColor2 white with alpha 0.
 const glm::vec4 kNoColor{1.0f, 1.0f, 1.0f, 0.0f};
 
-// Walks the active skinned renderers under `root` (its own included), adding
-// each shared material under its name unless the name is taken.
-template <class Add>
-void WalkMaterials(engine::GameObject* root, Add&& add) {
-    if (!root) return;
-    for (engine::SkinnedMeshRenderer* r : root->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
+using NamedMaterials = std::vector<std::pair<std::string, engine::Ref<Material>>>;
+using MaterialSet = std::unordered_set<const Material*>;
+
+// True when the part that carries `renderer` is being destroyed. Destroy takes effect at the end of
+// the frame, so until then the old part is still found beside the one that replaces it. `root`
+// itself is not tested: a character that is going away as a whole keeps its materials to the end.
+bool IsLeaving(const engine::SkinnedMeshRenderer& renderer, const engine::GameObject* root) {
+    for (const engine::Transform* t = renderer.transform(); t; t = t->parent()) {
+        const engine::GameObject* owner = t->gameObject();
+        if (owner == root) return false;
+        if (owner->IsDestroying()) return true;
+    }
+    return false;
+}
+
+// The skinned renderers under `root` (its own included), without those of leaving parts.
+std::vector<engine::SkinnedMeshRenderer*> StayingRenderers(engine::GameObject* root, bool includeInactive) {
+    if (!root) return {};
+    auto renderers = root->GetComponentsInChildren<engine::SkinnedMeshRenderer>(includeInactive);
+    std::erase_if(renderers, [root](const engine::SkinnedMeshRenderer* r) { return IsLeaving(*r, root); });
+    return renderers;
+}
+
+// What the active renderers of a character draw with at the moment of the walk.
+struct ShownMaterials {
+    // Each name with the first material met under it, in the order met.
+    NamedMaterials byName;
+    // Every material met, including those whose name was already taken.
+    MaterialSet all;
+
+    Material* Find(const std::string& name) const {
+        for (const auto& entry : byName)
+            if (entry.first == name) return entry.second.Get();
+        return nullptr;
+    }
+};
+
+ShownMaterials CollectShown(engine::GameObject* root) {
+    ShownMaterials shown;
+    std::unordered_set<std::string> names;
+    for (engine::SkinnedMeshRenderer* r : StayingRenderers(root, false)) {
         for (Material* m : r->sharedMaterials()) {
             // An empty slot is logged and passed over, so the renderer's remaining materials are
             // still reached.
@@ -66,9 +105,36 @@
                 LogCtrl::LogError(engine::lua::Value(r->name() + " sharedMaterials is empty"));
                 continue;
             }
-            add(m);
+            shown.all.insert(m);
+            if (names.insert(m->name).second) shown.byName.emplace_back(m->name, m);
         }
     }
+    return shown;
+}
+
+// The materials in the slots of all staying renderers, hidden ones included. Empty slots are not
+// logged here, because CollectShown already reports those of the active renderers.
+MaterialSet CollectWorn(engine::GameObject* root) {
+    MaterialSet worn;
+    for (engine::SkinnedMeshRenderer* r : StayingRenderers(root, true))
+        for (const Material* m : r->sharedMaterials())
+            if (m) worn.insert(m);
+    return worn;
+}
+
+// Brings existing entries in line with what the character wears. A shown material keeps its entry.
+// Any other gives it up to a shown material of the same name, in the same position. Entries that
+// are then destroyed or in no slot are dropped, which leaves hidden parts their unclaimed names.
+void RenewEntries(NamedMaterials& entries, const ShownMaterials& shown, const MaterialSet& worn) {
+    for (auto& [name, ref] : entries) {
+        const Material* current = ref.Get();
+        if (current && shown.all.contains(current)) continue;
+        if (Material* next = shown.Find(name)) ref = next;
+    }
+    std::erase_if(entries, [&worn](const auto& entry) {
+        const Material* m = entry.second.Get();
+        return !m || !worn.contains(m);
+    });
 }
 
 }  // namespace
@@ -123,19 +189,25 @@
 // Material map -------------------------------------------------------------
 
 void RoleMaterialCtrl::InitMaterialMap(bool bForce) {
-    // Forcing walks the renderers again and adds names that are not yet in the map; entries
-    // already there stay as they are.
+    // Forcing walks the renderers again: entries whose material is no longer worn are replaced or
+    // dropped, and names that are not yet in the map are added at the end.
     if (!bForce && !_mats.empty()) return;
-    WalkMaterials(gameObject(), [this](Material* m) {
-        const bool known = std::any_of(_mats.begin(), _mats.end(), [m](const auto& e) { return e.first == m->name; });
-        if (!known) _mats.emplace_back(m->name, m);
-    });
+    const ShownMaterials shown = CollectShown(gameObject());
+    if (!_mats.empty()) RenewEntries(_mats, shown, CollectWorn(gameObject()));
+    for (const auto& entry : shown.byName) {
+        const bool known =
+            std::any_of(_mats.begin(), _mats.end(), [&entry](const auto& e) { return e.first == entry.first; });
+        if (!known) _mats.push_back(entry);
+    }
 }
 
 void RoleMaterialCtrl::SetMaterial(const MaterialCallback& callback, const FilterCallback& filter) {
-    // Only an empty map is filled here. Parts attached later are found after
-    // InitMaterialMap(true), which SetBodyColor and SetHairColor call first.
-    if (_mats.empty()) InitMaterialMap(false);
+    // An empty map is filled here, and one with a destroyed material is refreshed, because a new
+    // part may have brought a material of the same name. The refresh drops dead entries, so one
+    // loss does not cause a walk on every later call. Parts that are merely attached are found
+    // after InitMaterialMap(true), which SetBodyColor and the hair colours run first.
+    const bool stale = std::any_of(_mats.begin(), _mats.end(), [](const auto& e) { return !e.second.Get(); });
+    InitMaterialMap(stale);
     if (!callback) return;
     // A copy: a callback may refresh the map.
     const auto entries = _mats;
@@ -153,7 +225,8 @@
 }
 
 void RoleMaterialCtrl::SetMaterialColorByPartName(const std::string& partName, const glm::vec4& color, int proName) {
-    // The forced walk brings in materials of renderers added since the map was last filled.
+    // The forced walk brings in materials of renderers added since the map was last filled, and
+    // lets go of those that the character has taken off.
     InitMaterialMap(true);
     SetMaterialByPartName(partName, [&](Material* m) { SetColorById(*m, proName, color); });
 }
@@ -173,8 +246,8 @@
             SetMaterialByPartName("_skinc", base);
             break;
         case RoleColorType::Hair:
-            // Hair is the one case here that refreshes the map before recolouring; the others use
-            // the map as it stands unless it is empty.
+            // Hair is the one case here that always refreshes the map before recolouring; the
+            // others use the map as it stands unless it is empty or holds a destroyed material.
             SetMaterialColorByPartName("hairc", color, ids_.baseColor);
             break;
         case RoleColorType::EyeShadow:
@@ -213,7 +286,7 @@
 }
 
 void RoleMaterialCtrl::SetHairColor(const glm::vec4& color, float) {
-    InitMaterialMap(true);
+    // No refresh of its own: the Hair case of SetColor forces one.
     SetColor1(static_cast<int>(RoleColorType::Hair), color, false);
 }
 
@@ -268,19 +341,16 @@
 }
 
 void RoleMaterialCtrl::SetMatTexture(const std::string& path, const std::vector<std::string>& names) {
-    // A fresh local list is built on each call, so the renderers present now are the ones
-    // searched, and _mats is neither read nor changed.
-    std::vector<std::pair<std::string, engine::Ref<Material>>> local;
-    WalkMaterials(gameObject(), [&local](Material* m) {
-        const bool known = std::any_of(local.begin(), local.end(), [m](const auto& e) { return e.first == m->name; });
-        if (!known) local.emplace_back(m->name, m);
-    });
-    LogCtrl::Log("SetMatTexture {0}", static_cast<int>(local.size()));
+    // The shown materials are collected on each call, so the renderers present now are the ones
+    // searched, and _mats is neither read nor changed. A part that is being destroyed is left out
+    // and cannot take the name of the material that replaces its own.
+    const ShownMaterials shown = CollectShown(gameObject());
+    LogCtrl::Log("SetMatTexture {0}", static_cast<int>(shown.byName.size()));
     engine::Texture2D* tex = ResManager::LoadTexture(path, false);
     if (!tex) return;
     // This match is case-sensitive, unlike SetMaterialByPartName. Empty parts have to be skipped
     // because an empty fragment is found in every name.
-    for (const auto& [name, ref] : local)
+    for (const auto& [name, ref] : shown.byName)
         for (const std::string& part : names)
             if (!part.empty() && Contains(name, part)) _SetMatTexture(ref.Get(), ids_.baseMap, tex);
     // Balances the single load above, after the last material has been given the texture; a failed
